The idle time-out is unfair to the player. Fifteen seconds after the last release it opens the fail panel with no warning, even while a finger is still on the screen in the middle of a long dig, and it keeps counting while the level map covers the play screen.

A held finger or an open map should keep the level from timing out, and the full fifteen seconds should start again when the finger lifts or the map closes. Otherwise the level captions should count down the last five seconds, and return to their usual text once the countdown ends for any reason.

The time-out lives in one condition in Update. It fires when playStarted is set, the stored game-started flag is true, the clock has reached lastFingerDownTime + kIdleSeconds, and TM says the level is not completed. kIdleSeconds is 15. When the condition holds, Update records FailCause::Idle and opens the fail panel. Nothing in that path tells the player beforehand that the limit is near.

The more serious fault is in what restarts the clock. Despite its name, lastFingerDownTime is written on GetMouseButtonUp, and on a press only when that press starts play. A later press leaves it alone. A player who releases at second 40, thinks until 53 and then begins a slow stroke loses the level at 55 with the finger on the screen, although that player is plainly not idle.

I could write the time on every frame in which the finger is down. That would cure the symptom, but the field is meant to hold the moment of the last release, and such a write would turn it into something else. It is simpler to leave the value alone and say that the clock cannot lose the level while GetMouseButton(0) is true. On the frame of the release, Update stores the new time before it tests the limit, so the old, expired value is never judged between the two.

The level map needs the same treatment. The play screen's interface is hidden while the map shows, so a countdown there would go unseen and the loss would come as a surprise. The idle test therefore also asks UM->IsLevelMapShown(). An on-screen button closes the map with a release, which restarts the clock by itself. The back key involves no release, so the back branch has to restart the clock after DeactivateLevelMap. Without that, a map left open for 20 seconds would cost the level on the next frame.

The settings panel needs no such rule. Opening it sets the time scale to 0, and lastFingerDownTime is in scaled seconds, so the idle clock stands still during the pause. If the pause comes in the last five seconds, the number in the captions simply waits with it.

For the countdown I use the level captions, because they are already part of the play interface. There are two of them: currentevelIndexText, and the in-game caption that LM holds as InGameLevelText. I warn in both, since either may be the one on screen during play. They may even be the same Text, and applying the warning twice to one label gives the same string as applying it once.

Restoring a caption is the delicate part. LevelManager writes its own caption, so I should not rebuild that wording here. The warning is therefore a suffix that begins with a fixed mark, " - DIG! ". Cutting the text at the mark gives back the caption, whoever wrote it, and this needs no saved copy. If LevelManager rewrites its caption during a countdown, the suffix simply returns on the next frame.

Take a caption "LEVEL 3" and a release at second 40, with no finger down afterwards. At 51.2 the present code shows "LEVEL 3" and gives no hint of what is coming. With the change, 3.8 seconds are left, std::ceil turns that into 4, and the caption reads "LEVEL 3 - DIG! 4". At 55 both versions lose the level, and the caption is back to "LEVEL 3" as the panel opens.

Now take the same release, with a press at 53 that is held until 58. The present code opens the fail panel at 55. With the change, the press removes the suffix, nothing happens at 55, and the release at 58 sets the new start. The countdown then begins at 68 and the loss comes at 73 if the player really does nothing more.

The bounds are chosen so that the captions never show 0. The warning covers more than zero and at most five seconds left, so it starts with 5 at exactly ten seconds after the release and ends with 1. At zero or less the time-out itself takes over. Testing that the remaining time is not above zero decides the same instant as the present comparison against lastFingerDownTime + kIdleSeconds.

A level can also be lost through spilled or drained water, lava or missing stars, and those paths call ActivateLevelFailPanel directly. If one of them does so at three seconds left, the suffix must go, so that method clears it first. That alone is not enough, because TM may still report the level as not completed and the next Update would put the warning back. The countdown therefore stays silent while restartLevelPanel is active. RecordFailCause already uses that same test as its lock, so both can share one named check.

I leave the time-out free to repeat after the panel is open, as it does now. The cause is locked by then and the panels are set to the state they already have, so the repetition is harmless, and adding the panel test there would alter behaviour nobody needs altered. Winning needs no special step, because isLevelNotCompleted turns false and the next Update strips the suffix.

The comment on the press that starts play also needs care. It says that time spent on the tutorial or home panel must not make that very press lose the level. With a held finger protecting the level, this is no longer the exact reason. The reset still makes sense, because the clock is meant to begin with play, so the comment should say just that. The comments on kIdleSeconds and on the example of seconds 40 and 55 have to mention the finger and the countdown as well.

Tests should pin the loss at fifteen seconds after a release, the absence of a loss during a hold longer than that, and a fresh fifteen seconds after the hold. They should also check the captions just before and at ten seconds after the release, after a press during the countdown, and after a failure from another cause in those last seconds. A map case should keep the map open past the limit, close it with the back key, and expect no immediate loss.

Two things remain to be checked. The longer caption has to fit its rectangle in the scene, since a long line wraps at the rectangle's width. A cancelled touch also deserves a look: if Input does not report it as a release, the clock still runs from the earlier release once the finger is gone, which is probably how it behaves today too.

@@ -2,10 +2,14 @@
  * Runs the state of play in the game scene and switches its panels. Start prepares the caption,
  * the tutorial and the sand; Update then turns input into the start of play, the idle time-out and
  * the back key. The press that starts play sets playStarted, without which the time-out cannot
- * fire. A time-out calls RecordFailCause before ActivateLevelFailPanel, because the panel's text
- * is written from the recorded cause.
+ * fire; a finger on the screen or the open level map holds it off, and the level captions count
+ * down its last seconds. A time-out calls RecordFailCause before ActivateLevelFailPanel, because
+ * the panel's text is written from the recorded cause.
  */
 #include "core/Manager.h"
+
+#include <cmath>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "camera/CameraFollow.h"
@@ -24,8 +28,60 @@
 namespace sluice {
 
 namespace {
-// A release starts the idle clock; this long without one loses a running level.
+// A release starts the idle clock; this long after it a running level is lost, unless a finger is
+// down or the level map is open.
 constexpr float kIdleSeconds = 15.0f;
+// The level captions count down this last part of kIdleSeconds.
+constexpr float kIdleWarningSeconds = 5.0f;
+// Stands between a level caption and the seconds left. All from here on belongs to the warning, so
+// cutting at the mark gives back the caption, whoever wrote it.
+constexpr const char* kIdleWarningMark = " - DIG! ";
+
+bool IsFailPanelShown(const Manager& m) {
+    return m.restartLevelPanel && m.restartLevelPanel->IsActiveSelf();
+}
+
+void RestartIdleClock(Manager& m) { m.lastFingerDownTime = m.GetTime().time; }
+
+// Whether idle time can lose the level in this frame.
+bool IsIdleClockRunning(const Manager& m) {
+    if (!m.playStarted || !Gamedata::IsGameStarted()) return false;
+    if (!m.TM || !m.TM->isLevelNotCompleted) return false;
+    // A long stroke is play, though its release is still to come.
+    if (m.GetInput().GetMouseButton(0)) return false;
+    // The map hides the play screen, and the countdown with it.
+    return !(m.UM && m.UM->IsLevelMapShown());
+}
+
+// Zero or less once the time is up.
+float IdleSecondsLeft(const Manager& m) {
+    return m.lastFingerDownTime + kIdleSeconds - m.GetTime().time;
+}
+
+// The number the captions show, 5 down to 1; 0 means no warning.
+int IdleWarningCount(const Manager& m) {
+    // A level lost for another reason may still count as not completed.
+    if (IsFailPanelShown(m) || !IsIdleClockRunning(m)) return 0;
+    float left = IdleSecondsLeft(m);
+    if (left <= 0 || left > kIdleWarningSeconds) return 0;
+    return static_cast<int>(std::ceil(left));
+}
+
+void SetIdleWarning(Text* caption, int count) {
+    if (!caption) return;
+    const std::string& shown = caption->GetText();
+    // Without a mark find gives npos, and the whole text is the caption.
+    std::string text = shown.substr(0, shown.find(kIdleWarningMark));
+    if (count > 0) text += kIdleWarningMark + std::to_string(count);
+    if (text != shown) caption->SetText(text);
+}
+
+// Puts the count behind both level captions, or takes it away when count is 0. Should both be the
+// same Text, the second call finds nothing to change.
+void ShowIdleWarning(const Manager& m, int count) {
+    SetIdleWarning(m.currentevelIndexText, count);
+    if (m.LM) SetIdleWarning(m.LM->InGameLevelText, count);
+}
 }  // namespace
 
 Manager* Manager::instance = nullptr;
@@ -63,7 +119,7 @@
 }
 
 void Manager::Start() {
-    lastFingerDownTime = GetTime().time;
+    RestartIdleClock(*this);
     int level = Gamedata::GetLevelIndex();
     if (currentevelIndexText) currentevelIndexText->SetText("LEVEL " + std::to_string(level + 1));
     if (Tutorialpanel) Tutorialpanel->SetActive(level == 0);
@@ -102,23 +158,26 @@
                 PluginManager::Instance->analyticsManager->LogLevelStartEvent(
                     Gamedata::GetLevelIndex());
         }
-        // The idle clock starts with play: time spent watching the tutorial or the home panel
-        // must not make this very press lose the level.
+        // The idle clock starts with play: time spent watching the tutorial or the home panel is
+        // not idle time.
         if (startsPlay && !playStarted) {
             playStarted = true;
-            lastFingerDownTime = GetTime().time;
+            RestartIdleClock(*this);
         }
     }
-    if (input.GetMouseButtonUp(0)) lastFingerDownTime = GetTime().time;
-
-    // Released at second 40, a level still running is lost at 55 unless another release comes
-    // first. The condition stays true on later frames, which does no harm: the cause is then
-    // locked and the panels are set to the state they already have.
-    if (playStarted && Gamedata::IsGameStarted() &&
-        GetTime().time >= lastFingerDownTime + kIdleSeconds && TM && TM->isLevelNotCompleted) {
+    // Before the test below, so that the end of a long stroke is not judged by the release before
+    // it.
+    if (input.GetMouseButtonUp(0)) RestartIdleClock(*this);
+
+    // Released at second 40, a level still running is counted down from 50 and lost at 55, unless
+    // a finger comes down first; the release of that finger then starts the clock again. The
+    // condition can stay true on later frames, which does no harm: the cause is then locked and
+    // the panels are set to the state they already have.
+    if (IsIdleClockRunning(*this) && IdleSecondsLeft(*this) <= 0) {
         RecordFailCause(FailCause::Idle);
         ActivateLevelFailPanel();
     }
+    ShowIdleWarning(*this, IdleWarningCount(*this));
 
     if (input.BackPressed() && UM) {
         // The map is tested before the settings, so back closes the map first if both are shown.
@@ -126,6 +185,8 @@
             // Back on the map is the map's own back button.
             UM->mapBackButton();
             UM->DeactivateLevelMap();
+            // The back key brings no release, and the time on the map must not lose the level now.
+            RestartIdleClock(*this);
         } else if (UM->IsSettingsShown()) {
             // Open from the home panel too (through the gear): back closes it wherever it is.
             UM->SettingsToggle();
@@ -139,11 +200,13 @@
 void Manager::RecordFailCause(FailCause cause) {
     // The panel's own active flag is the lock; until it shows, a later cause replaces an earlier
     // one.
-    if (restartLevelPanel && restartLevelPanel->IsActiveSelf()) return;
+    if (IsFailPanelShown(*this)) return;
     failCause = cause;
 }
 
 void Manager::ActivateLevelFailPanel() {
+    // Another cause may end the level in the middle of the countdown.
+    ShowIdleWarning(*this, 0);
     // With no cause recorded, the line keeps its present text.
     if (failCauseText && failCause != FailCause::None)
         failCauseText->SetText(FailCauseLine(failCause));
